The beam result sheet lists the intensities of each span's loads in tf/m, but it does not say what they add up to. Anyone checking the printed shears has to integrate the uniform, triangular and trapezoidal loads by hand and sum the spans. A loaded span should show the resultant of its loads in tf. After the last span, the sheet should give the beam's total length, its total service load and that load multiplied by the FS already printed. A span without loads should show no resultant. Existing rows should keep their text and order.

The span blocks of HojaResultadosVigas print what was entered: the length, the section and the loads whose value is not exactly 0. W1 appears as an intensity in tf/m, and W3 appears with its ramp length La. After the last span the sheet goes straight to the design data through AgregarDatosDisenoFranja. No row says how many tonnes a span carries or how long the whole beam is, so the simplest check of equilibrium has to be done outside the program.

The fields needed are already at hand. CargaViga defines W1 as uniform over the span, W2 as the peak at mid-span of a triangle that starts from 0 at each end, and W3 as the intensity of a symmetric trapezoid whose ramps are La long. With l as the span length, the three areas are W1·l, W2·l/2 and W3·(l − La). The last one holds because the two ramps together lose exactly one La of full load. I put this sum in a small local function, with a comment that states the shapes, so that the loop does not carry a bare formula.

For the totals I accumulate the length and the load inside the loop that prints the spans. DatosFranjaT does have a SumaLT field, but InicializarDatosFranja is documented as leaving it unchanged, so it could still hold the sum of another strip. Adding up the same LT values that the sheet prints guarantees that the total agrees with the rows above it. The totals get their own subheading, because without one they would read as part of the last span's block. I give the service load and also its product with f.FS, since the moments and shears further down are factored by that same value and only the factored load can be compared with them.

Take a first span of 4 m with W1 = 2 and W2 = 3, and a second span of 5 m with W3 = 6 and La = 1, with FS at 1.55. At present the sheet shows those inputs but neither their resultants nor any total. With the change, the first span ends with a resultant of 14.000 tf, which is 8 + 6, and the second ends with 24.000 tf, which is 6 times 4. The totals then read 9.00 m, 38.000 tf of service load and 58.900 tf factored.

Whether to print the resultant depends on the loads, not on their sum. A span of 4 m with W1 = −1 and W2 = 2 has a resultant of zero, yet it is loaded, and a row saying 0.000 tf is useful there. A span whose three loads are exactly 0 gets no resultant row, which follows the existing rule of leaving out such loads. The beam totals are printed in both situations, so an unloaded beam reports 0.000 tf. When W3 is 0, a leftover finite La has no effect, because it is multiplied by W3. The trapezoid formula assumes that the two ramps fit in the span, that is, that La is at most half of l. The beam's calculation probably refuses anything longer, but that still has to be checked, and I would not add a second validation to a sheet that only reports.

The comment at the top of the file has to change too. It says that the minimum steel is the one quantity worked out here, and that stops being true. The beam window takes its sheet from this function, so the new rows appear there without any other change. They are plain rows and one subheading, not warnings, so AvisosHoja returns the same list as before.

A test should pin down the two-span example with its five derived values, the cancelling pair of loads that still prints 0.000 tf, and a span without loads that has no resultant row. It should also set SumaLT to an unrelated number and check that the total length ignores it. Any existing test that finds rows by a fixed index after the first loaded span would have to be looked at, because the later rows move down.

@@ -1,8 +1,9 @@
 /*
  * Turns the beam held in DatosFranja into rows of text: general data, one block per span with its
- * loads, the design data from g, the span results and the minimum steel. It neither analyses nor
- * designs, so the beam must have been calculated before the results are worth showing. The minimum
- * steel is the one quantity worked out here.
+ * loads and their resultant, the totals of the beam, the design data from g, the span results and
+ * the minimum steel. It neither analyses nor designs, so the beam must have been calculated before
+ * the results are worth showing. The resultants, the totals and the minimum steel are the only
+ * quantities worked out here.
  */
 #include "beams/engine/HojaVigas.h"
 
@@ -14,6 +15,19 @@
 
 namespace cimbra {
 
+namespace {
+
+// A span is loaded when any of its loads is not exactly 0, even if they cancel out.
+bool TieneCarga(const CargaViga& c) { return c.W1 != 0.0 || c.W2 != 0.0 || c.W3 != 0.0; }
+
+// Resultant, tf, of the service loads c on a span of l metres: a rectangle, a triangle with its
+// peak W2 at mid-span, and a symmetric trapezoid whose two ramps together lose one La of full load.
+double ResultanteTramo(const CargaViga& c, double l) {
+  return c.W1 * l + c.W2 * l / 2.0 + c.W3 * (l - c.La);
+}
+
+}  // namespace
+
 HojaResultados HojaResultadosVigas(const DatosGeneralesDisenoT& g) {
   const DatosFranjaT& f = DatosFranja;
   const int n = f.NT;
@@ -24,6 +38,7 @@
   if (n < 1 || f.LT.size() <= k || f.CargasViga.size() <= k || f.Eje.size() <= k + 1 || f.Miembros.size() <= k) return {};
   const QString p0 = QStringLiteral("0"), p2 = QStringLiteral("0.00"), p3 = QStringLiteral("0.000");
   const QString m = QStringLiteral(" m"), tfml = QStringLiteral(" tf/m"), cm2 = QStringLiteral(" cm2");
+  const QString tf = QStringLiteral(" tf");
   // Span i lies between axes i and i + 1. The same function goes to AgregarResultadosTramosFranja,
   // so data and results can name a span alike.
   auto tramo = [&f](int i) {
@@ -38,10 +53,13 @@
   h.Valor(QStringLiteral("Altura Hv = "), f.HV, p2, m);
   h.Valor(QStringLiteral("Factor Mayoración FS = "), f.FS, p2);
   h.Subtitulo(QStringLiteral("Datos de los Tramos:"));
+  // Summed from the spans shown: SumaLT may still be that of another strip.
+  double largoTotal = 0.0, cargaTotal = 0.0;
   for (int i = 1; i <= n; ++i) {
     const CargaViga& c = f.CargasViga[static_cast<size_t>(i)];
+    const double l = f.LT[static_cast<size_t>(i)];
     h.Subtitulo(tramo(i));
-    h.Valor(QStringLiteral("L = "), f.LT[static_cast<size_t>(i)], p2, m);
+    h.Valor(QStringLiteral("L = "), l, p2, m);
     h.Agregar(QStringLiteral(" Dimensiones = ") + Formato(f.BV, p2) + QStringLiteral(" x ") + Formato(f.HV, p2));
     // A load of exactly 0 is left out; a negative one is shown.
     if (c.W1 != 0.0) h.Valor(QStringLiteral("Uniforme W = "), c.W1, p3, tfml);
@@ -51,7 +69,16 @@
       h.Valor(QStringLiteral("Trapezoidal W = "), c.W3, p3, tfml);
       h.Valor(QStringLiteral("LA = "), c.La, p2, m);
     }
+    const double resultante = ResultanteTramo(c, l);
+    if (TieneCarga(c)) h.Valor(QStringLiteral("Resultante = "), resultante, p3, tf);
+    largoTotal += l;
+    cargaTotal += resultante;
   }
+  // The results below are factored by FS, so the load is given both ways.
+  h.Subtitulo(QStringLiteral("Totales de la Viga:"));
+  h.Valor(QStringLiteral("Longitud Total = "), largoTotal, p2, m);
+  h.Valor(QStringLiteral("Carga de Servicio = "), cargaTotal, p3, tf);
+  h.Valor(QStringLiteral("Carga Mayorada = "), f.FS * cargaTotal, p3, tf);
   AgregarDatosDisenoFranja(h, g);
   h.Seccion(QStringLiteral(" RESULTADOS DEL ANÁLISIS"), RGB(233, 226, 245));
   AgregarResultadosTramosFranja(h, n, f.FS, tramo, cm2, true);
